The drift indicator checks in the marker geometry tests do not establish what the test name promises. The complete layout is only examined at zero drift, where the drift line and the drift arrow share the same height. A layout that ignored the drift, or moved the line along with the arrow, would still pass. The comments also wrongly describe the line as sitting at the drift height. The tests should show that the arrow moves with the drift and respects the mode, that it stops at both the top and bottom edges, and that the line stays at mid height.

The test called DriftArrowFollowsTheDrift has two halves that never meet. The first half calls driftIndicatorY directly with several drifts and gets distinct heights. The second half calls layoutMarkers once, in PSK31 with drift 0, and checks the line's two end points and the arrow's first corner. Every expected y in that second half is 100, because zero drift is half of the 200 pixel height.

That single input hides the property the test is named after. The header describes the indicator as a short horizontal line at mid height plus a triangle at the drift's height, so the two parts have different rules. At drift 0 both rules give 100. A layoutMarkers that passed a constant 0 to driftIndicatorY, or that used the arrow's height for the line as well, would satisfy every present expectation. The comment even says the line runs "at the drift height", which contradicts the header and goes unnoticed for the same reason.

Take PSK31 with a drift of 10737418 * 10. The present lines establish that driftIndicatorY returns 110 for it, but they never hand that drift to layoutMarkers. With the new expectations the layout must put the arrow's first corner at (994, 110) while the line still runs from (995, 100) to (990, 100). A line that wrongly moved with the arrow would come out at 110 and fail, whereas today it is never exercised away from 100.

The mode matters too, since a pixel takes half as many units outside PSK31. In QPSK a drift of 5368709 * 10 gives 110, but the same number scaled as PSK31 would move the arrow only 5 pixels, to 105. Checking that QPSK input through the layout therefore shows that the mode reaches the height calculation along with the drift. The present layout check uses PSK31 and zero drift, so it would not notice a mode that was dropped on the way.

The clamping is only half covered as well. FSK31 with 2000000000 must give 199, but nothing checks the opposite sign. The header says the position is kept inside the control, and the upper limit of 199 for a height of 200 means rows count from 0, so -2000000000 has to give 0. Unclamped, that drift would be roughly 372 pixels above the middle, far outside the control. I check both extremes on driftIndicatorY and again on the arrow in the layout, because the widget draws from the layout.

I prefer literal points over comparing the arrow's y with a fresh call to driftIndicatorY. The comparison would be shorter, but it would only prove that the two functions agree, and a mistake common to both would pass. The literals reuse drifts whose heights are already pinned in the same test, so they add no new assumption about rounding. Building the layout in a small helper, layoutWithDrift, keeps the size, scale and frequencies fixed and leaves the mode and the drift as the only things that vary.

The line gets its own test, DriftLineStaysAtMidHeight, since it states a separate rule and a failure should say which rule broke. It loops over zero, a moderate drift in each direction and the two extremes, with SCOPED_TRACE naming the drift that fails. In PSK31 the extremes are about 186 pixels from the middle, so the arrow is held at an edge while the line must remain at 100. The zero case stays in the loop, and the arrow at zero drift keeps its expectation of (994, 100), so nothing checked today is lost.

The comments have to follow. The opening description should say that the line is at mid height and that only the arrow's height comes from driftIndicatorY, and the note about values beyond the height should mention both limits. I expect no change to the geometry code: these expectations follow from the header's description and from the heights already tested. If one of them did fail, that would point to a real disagreement between layoutMarkers and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout of spectrum markers and the drift indicator. layoutMarkers returns a counted
  * array of coloured triangles: white for one frequency, black for the other, grey for the second
- * channel, and three of each for RTTY. It also returns the drift line and arrow, whose height
- * comes from driftIndicatorY.
+ * channel, and three of each for RTTY. It also returns the drift line, which stays at mid
+ * height, and the drift arrow, whose height comes from driftIndicatorY.
  */
 #include "display/marker_geometry.h"
 
@@ -17,6 +17,12 @@
     int n = 0;
     for (int i = 0; i < m.count; ++i) n += m.triangles[static_cast<std::size_t>(i)].colour == c;
     return n;
+}
+
+// The layout of a 1000 x 200 control in which only the mode and the drift vary.
+MarkerLayout layoutWithDrift(OperatingMode mode, int32_t drift)
+{
+    return layoutMarkers(SpectrumScale(384, 1), 1000, 200, {mode, 1500.0, 1500.0, 0.0, drift});
 }
 
 TEST(MarkerGeometry, EqualFrequenciesDrawOnlyTheTransmitMarker)
@@ -61,22 +67,39 @@
 TEST(MarkerGeometry, DriftArrowFollowsTheDrift)
 {
     // Zero drift sits at half the height. PSK31 moves one pixel per 2^31/200 units and QPSK per
-    // half that, so 10 such steps give 110 and -30 give 70. Values beyond the height are held at
-    // 199, and a height of 0 gives 0.
+    // half that, so 10 such steps give 110 and -30 give 70. Values beyond either edge are held
+    // at 199 or at 0, and a height of 0 gives 0.
     EXPECT_EQ(driftIndicatorY(200, OperatingMode::Psk31, 0), 100);
     // 2^31 / 200 units per pixel in PSK31, half that elsewhere.
     EXPECT_EQ(driftIndicatorY(200, OperatingMode::Psk31, 10737418 * 10), 110);
     EXPECT_EQ(driftIndicatorY(200, OperatingMode::Qpsk, 5368709 * 10), 110);
     EXPECT_EQ(driftIndicatorY(200, OperatingMode::Psk31, -10737418 * 30), 70);
     EXPECT_EQ(driftIndicatorY(200, OperatingMode::Fsk31, 2000000000), 199);  // kept inside the control
+    EXPECT_EQ(driftIndicatorY(200, OperatingMode::Fsk31, -2000000000), 0);
     EXPECT_EQ(driftIndicatorY(0, OperatingMode::Psk31, 5), 0);
-    const MarkerLayout m =
-        layoutMarkers(SpectrumScale(384, 1), 1000, 200, {OperatingMode::Psk31, 1500, 1500, 0, 0});
-    // The drift line runs from x 995 to 990 at the drift height, with the arrow's first corner at
-    // 994.
-    EXPECT_EQ(m.driftLineFrom, (Point{995, 100}));
-    EXPECT_EQ(m.driftLineTo, (Point{990, 100}));
-    EXPECT_EQ(m.driftArrow.corners[0], (Point{994, 100}));
+
+    // In the layout the arrow's first corner is at x 994, at the same heights as above.
+    const auto arrowTip = [](OperatingMode mode, int32_t drift) {
+        return layoutWithDrift(mode, drift).driftArrow.corners[0];
+    };
+    EXPECT_EQ(arrowTip(OperatingMode::Psk31, 0), (Point{994, 100}));
+    EXPECT_EQ(arrowTip(OperatingMode::Psk31, 10737418 * 10), (Point{994, 110}));
+    EXPECT_EQ(arrowTip(OperatingMode::Psk31, -10737418 * 30), (Point{994, 70}));
+    EXPECT_EQ(arrowTip(OperatingMode::Qpsk, 5368709 * 10), (Point{994, 110}));
+    EXPECT_EQ(arrowTip(OperatingMode::Fsk31, 2000000000), (Point{994, 199}));
+    EXPECT_EQ(arrowTip(OperatingMode::Fsk31, -2000000000), (Point{994, 0}));
+}
+
+TEST(MarkerGeometry, DriftLineStaysAtMidHeight)
+{
+    // The line runs from x 995 to 990 at half the height, whatever the drift. Zero drift alone
+    // would not show this, because the arrow is at half the height then too.
+    for (const int32_t drift : {0, 10737418 * 10, -10737418 * 30, 2000000000, -2000000000}) {
+        SCOPED_TRACE(drift);
+        const MarkerLayout m = layoutWithDrift(OperatingMode::Psk31, drift);
+        EXPECT_EQ(m.driftLineFrom, (Point{995, 100}));
+        EXPECT_EQ(m.driftLineTo, (Point{990, 100}));
+    }
 }
 
 }  // namespace
